The conversions that take an `FPRounding` argument do not treat the six modes alike. `fplibFixedToFP` silently turns `FPRounding_TIEAWAY` into ties to even and `FPRounding_ODD` into rounding towards plus infinity. `fplibFPToFixed` and `FPRoundInt` merely truncate under `FPRounding_ODD`, and `FPConvert` does not give infinity for an overflow under `FPRounding_TIEAWAY`. A caller gets a plausible but wrong number and no sign of it.

Both modes should give their proper result, range checks and flags in all four conversions. Results in the other four modes must stay as they are.

The four conversions accept the same `FPRounding` type, but they disagree about which of its values mean anything. The clearest case is `fplibFixedToFP`, which passes `rounding & mode_rounding` to `fp_round`. The mask is 3, so `FPRounding_TIEAWAY`, which is 4, becomes 0, and `FPRounding_ODD`, which is 5, becomes 1. Those are ties to even and towards plus infinity. The comment there even states the mapping, but nothing tells the caller that another mode was used.

The conversions to integers have a different gap. They share `round_to_integer`, which truncates and then adds whatever `rounds_up` returns. `rounds_up` does handle `FPRounding_TIEAWAY`, but for `FPRounding_ODD` it returns false, because rounding to odd is not an increment. In `fp_round` the low bit is set separately for that mode. `round_to_integer` has no such step, so round to odd is plain truncation there.

`FPConvert` is nearly right. It hands `rounding` straight to `fp_round`, which sets the low bit for `FPRounding_ODD`. However, `fp_round` documents that it takes any mode but `FPRounding_TIEAWAY`, and the reason is overflow: `fp_overflow` chooses infinity for ties to even and for the directed mode that matches the sign, and the largest normal number otherwise. Ties away from zero is a mode to nearest, so it should overflow to infinity too.

Round to odd is worth getting right because its main use is as an intermediate step. If a value is rounded to odd in a wide format and then rounded once more to a narrower one, the set low bit records that something was lost, provided the wide format has enough spare bits. Truncation or rounding upwards destroys that record, and the error only shows up in the second rounding, far from its cause.

For integers the remedy is small. After the increment, `round_to_integer` sets the low bit of the magnitude when the mode is `FPRounding_ODD` and the error isn't 0. Take 2.5, held as 5 with one fraction bit: the truncated magnitude is 2 and the error is 2, meaning exactly one half. Today the result is 2 in this mode, and it becomes 3. An exact 2 has an error of 0 and stays 2, which matters because an unconditional low bit would corrupt even integers.

For results in a floating-point format, the obvious first idea is to drop the mask in `fplibFixedToFP` and pass the mode on. That is enough for `FPRounding_ODD`, but for `FPRounding_TIEAWAY` it would run into the overflow problem that `FPConvert` already has. Teaching `fp_overflow` about the mode would be the direct cure, but that code is shared by the arithmetic as well, which takes its mode from the control word and can never ask for ties away. I prefer to keep the extra mode with the conversions that can receive it.

So I use a helper, `fp_round_any`, in front of `fp_round`. Ties away and ties to even differ only for an exact tie. Bit 0 of the mantissa already stands for everything below it, so setting that bit on a tie moves the number just above the half, and ties to even then rounds its magnitude up. Overflow to infinity comes along without a special case. The flags don't change either, because a tie is inexact with or without the extra bit. Setting the bit for every operand would be wrong, since an exact number would then raise `IXC`.

That leaves recognising a tie, which is the job of `is_tie`. The number is halfway exactly when the lowest one in its mantissa is the highest bit that gets dropped. For a normal result the dropped bits number 63 minus `fraction_bits`, which is 53 for half. A denormal result drops one more for each exponent below 1. Because the mantissa isn't zero at either call, counting its trailing zeros is well defined. If more than 64 bits are dropped, the count can't match, which is correct because the value lies below one half of the smallest denormal.

The integer 2049 converted to half shows the difference. Halves from 2048 to 4096 are 2 apart, so 2049 is a tie. Shifted to the top it is `2049ul << 52`, with 52 trailing zeros, and 53 bits are dropped, so `is_tie` holds. With `FPRounding_TIEAWAY` the mask gives 2048 today, pattern 0x6800; the new path gives 2050, pattern 0x6801. Under `FPRounding_ODD` the better example is 2051: today it goes up to 2052, pattern 0x6802, whereas round to odd truncates to 2050, whose pattern 0x6801 is already odd.

For overflow, 65520 is the telling value. It lies halfway between 65504, the largest half, and 65536, which would come next. Converting it from single to half with `FPRounding_TIEAWAY` gives 0x7bff today, the largest normal number. With the tie pushed above the half, ties to even carries into the infinity pattern and the result is 0x7c00, with `OFC` and `IXC` as before. Under the alternative half format 65536 is an ordinary number, so that case takes no infinity at all.

Setting the low bit also has consequences for range checks, and I think they are right. For an unsigned result, -0.4 truncates to a magnitude of 0, which is within the limit of 0 for negative operands, so today it gives 0 with `IXC`. Rounded to odd it is -1, so the magnitude exceeds the limit in `FPToFixed_64` and the result is 0 with `IOC`. `FPRounding_NEGINF` already behaves this way for the same operand, so the comment on the limit should mention both modes.

In `FPRoundInt` the final packing relies on the magnitude having at most `fraction_bits + 1` bits. Setting the low bit can't lengthen a non-zero magnitude, and it turns a zero into 1, so the argument still holds. The visible effect is that 0.25 becomes 1.0 instead of zero. `IXC` still depends on `exact` and the error alone, and the error that is returned is the same.

For tests, I can make `round_to_integer` and `is_tie` `constexpr` and pin the small cases with `static_assert` beside them: 2.5 in three modes, an exact 2, a value of one half with all 64 bits dropped, and ties for a normal, an overflowing and a denormal half. Tests through the public functions should add both signs, the 65520 conversion, the unsigned -0.4 case, and 2^53 + 1 and 2^53 + 3 to double. The signed minimum of the narrower integer sizes deserves a case as well, because a fraction beyond it should now saturate under `FPRounding_ODD`.

The first four modes reach the same calls with the same arguments as before, because the mask leaves values 0 to 3 alone and the helper passes them on. One thing remains outside this change: the comments on `FPRounding` and on `fplibFixedToFP` in the public header still describe the narrower set of modes. They understate what works rather than promise something false, but they should be brought up to date separately.

@@ -5,6 +5,10 @@
  * the operand's exponent into double's layout, so that FPToFixed_64 serves every size, and then
  * checks that the result fits U. Each public function collects its flags in an fp_flags, which
  * adds them to fpscr when it leaves scope.
+ *
+ * The functions that take an FPRounding observe all six modes. round_to_integer does so itself.
+ * fp_round doesn't know TIEAWAY, so FPConvert and fplibFixedToFP call it through fp_round_any,
+ * which settles the ties of that mode first.
  */
 #include "sve/fplib/conversion.h"
 
@@ -16,14 +20,14 @@
 
 // A magnitude rounded to an integer, and the error told by rounding_error.
 struct rounded_integer {
-    // The truncated value plus the increment from rounds_up. A carry can make it one larger than
-    // the truncated value.
+    // The truncated value plus the increment from rounds_up or, in mode ODD, with its low bit set
+    // if the value is inexact. Both can make it one larger than the truncated value.
     unsigned long magnitude;
     int error;
 };
 
-// The mantissa without its low `fraction_bits`.
-rounded_integer round_to_integer(int sgn, unsigned long mnt, int fraction_bits, int rm) {
+// The mantissa without its low `fraction_bits`, rounded in any of the six modes.
+constexpr rounded_integer round_to_integer(int sgn, unsigned long mnt, int fraction_bits, int rm) {
     unsigned long magnitude = 0;
     // Beyond 64 fraction bits every bit lies below one half, so only whether any bit is nonzero
     // matters.
@@ -39,7 +43,55 @@
     const int error = rounding_error(dropped);
     // The low bit goes to rounds_up for ties to even: 2.5 has magnitude 2 and a half dropped, so
     // it stays 2.
-    return {magnitude + rounds_up(rm, sgn, magnitude & 1, error), error};
+    magnitude += rounds_up(rm, sgn, magnitude & 1, error);
+    // rounds_up has no increment for ODD. An inexact value gets its low bit set instead: 2.5 and
+    // 3.5 both become 3.
+    if (rm == FPRounding_ODD)
+        magnitude |= error != 0;
+    return {magnitude, error};
+}
+
+// 2.5 is 5 with one fraction bit.
+static_assert(round_to_integer(0, 5, 1, FPRounding_TIEEVEN).magnitude == 2);
+static_assert(round_to_integer(0, 5, 1, FPRounding_TIEAWAY).magnitude == 3);
+static_assert(round_to_integer(0, 5, 1, FPRounding_ODD).magnitude == 3);
+// An exact 2 stays even.
+static_assert(round_to_integer(0, 4, 1, FPRounding_ODD).magnitude == 2);
+// One half, with all 64 bits dropped.
+static_assert(round_to_integer(0, 1ul << 63, 64, FPRounding_TIEEVEN).magnitude == 0);
+static_assert(round_to_integer(0, 1ul << 63, 64, FPRounding_ODD).magnitude == 1);
+
+// Whether a number lies halfway between two neighbours in the format T. The exponent and the
+// mantissa are those that fp_round takes, and the mantissa isn't 0.
+template <FPPattern T>
+constexpr bool is_tie(int exp, unsigned long mnt) {
+    // A denormal result loses one more bit for each exponent below 1.
+    const int dropped_bits = 63 - format<T>::fraction_bits + std::max(1 - exp, 0);
+    // In a tie the highest dropped bit is the lowest one of the mantissa. With more than 64
+    // dropped bits the number is below one half, and no count matches.
+    return __builtin_ctzl(mnt) == dropped_bits - 1;
+}
+
+// Halves from 2048 to 4096 are 2 apart.
+static_assert(is_tie<unsigned short>(26, 2049ul << 52));
+static_assert(!is_tie<unsigned short>(26, 2050ul << 52));
+// 65520, between the largest half and the overflow.
+static_assert(is_tie<unsigned short>(30, 65520ul << 48));
+// 2^-25 and 2^-26: one half and one quarter of the smallest denormal half.
+static_assert(is_tie<unsigned short>(-10, 1ul << 63));
+static_assert(!is_tie<unsigned short>(-11, 1ul << 63));
+
+// fp_round in any of the six modes. TIEAWAY differs from TIEEVEN for ties only. Bit 0 stands for
+// everything below it, so setting it puts a tie above one half, and TIEEVEN rounds it up. Overflow
+// then gives infinity, as it should in a mode to nearest. A tie is inexact anyway, so the flags
+// don't change.
+template <FPPattern T>
+T fp_round_any(int sgn, int exp, unsigned long mnt, FPRounding rounding, int mode, int *flags) {
+    if (rounding == FPRounding_TIEAWAY) {
+        mnt |= is_tie<T>(exp, mnt);
+        rounding = FPRounding_TIEEVEN;
+    }
+    return fp_round<T>(sgn, exp, mnt, rounding, mode, flags);
 }
 
 // The integer of the given size next to what is too large for it.
@@ -77,8 +129,9 @@
     // The shift puts the leading one back at bit 63, so the value is mnt * 2^(exp - 1086). For
     // 1.0, exp is 1023, so 63 bits are dropped and the magnitude is 1.
     const auto [magnitude, error] = round_to_integer(sgn, mnt << 11, 1086 - exp, rounding);
-    // The largest magnitude for the sign: 0 for negative unsigned, so -0.4 still rounds to 0, and
-    // 2^63 for negative signed.
+    // The largest magnitude for the sign: 0 for negative unsigned, and 2^63 for negative signed.
+    // So an unsigned -0.4 is in range where it rounds to 0, but not in the modes NEGINF and ODD,
+    // which make it -1.
     const unsigned long limit = unsigned_ ? (sgn ? 0 : ~0ul) : (1ul << 63) - (sgn ? 0 : 1);
     if (magnitude > limit) {
         *flags = IOC;
@@ -130,7 +183,9 @@
     // Half results are never flushed. AHP reaches fp_round only for an alternative half
     // destination.
     const int result_mode = (mode & ~mode_FZ16) | (to_alternative ? mode_AHP : 0);
-    return fp_round<D>(x.sgn, exp, x.mnt, rounding, result_mode, flags);
+    // 65520 is halfway to the first number too large for an IEEE half: both modes to nearest make
+    // it infinite.
+    return fp_round_any<D>(x.sgn, exp, x.mnt, rounding, result_mode, flags);
 }
 
 template <FPPattern U, FPPattern T>
@@ -188,8 +243,8 @@
     // by 63 to 1023.
     int exp = format<T>::bias + 63 - fbits;
     fp_normalise(magnitude, exp);
-    // The mask maps TIEAWAY to 0 and ODD to 1.
-    return fp_round<T>(sgn, exp, magnitude, rounding & mode_rounding, mode, flags);
+    // Double has no 2^53 + 1: TIEEVEN gives 2^53, while TIEAWAY and ODD give 2^53 + 2.
+    return fp_round_any<T>(sgn, exp, magnitude, rounding, mode, flags);
 }
 
 template <FPPattern T>
@@ -214,7 +269,8 @@
         return with_sign(x.sgn, T{0});
     fp_normalise(magnitude, exp);
     // The magnitude has at most fraction_bits + 1 bits, so packing it is exact, and magnitude_of
-    // adds the leading one to the exponent.
+    // adds the leading one to the exponent. The low bit that ODD sets makes it no longer: at most
+    // it turns 0 into 1.
     return with_sign(x.sgn, static_cast<T>(magnitude_of<T>(exp, magnitude))); // exact
 }
 
